The payload tests would let several wrong viewers pass. A trailer pointing into the executable part is tried on filler bytes only, so the outcome equals finding nothing. A number next to an animation magic is only checked for not being an animation, and a refused Targa header only for not being Targa. Please make these tests show that the trailer decides which bytes are tested. They should also show that near misses of the FLI, PNG, PPM and Targa starts end in the usual report with exit code 0. Cover own files of one and three bytes too. The viewer itself stays as it is.

The weakest check is the one for a trailer that points into the executable part. The stub there is 40 bytes of 'M', and the trailer value 3 lands among them. The run prints the report, but so does the run with the trailer 1000, which points past the end of the file. A viewer that ignored every offset below the stub's end would pass both checks, so the comment about testing "the bytes found there" is a claim that nothing proves.

To prove it, the executable part has to contain something recognisable. I build a file with the PNG signature at position 0, 'M' filler up to 40, then "P6" and zeros up to 58, followed by the trailer. With the trailer 40 the format must be `PayloadFormat::ppm`, and with the trailer 0 the same bytes must give `PayloadFormat::png`. Only the four trailer bytes differ between the two runs, so a different result can only come from the trailer.

That file also catches an offset that is wrong by one. Trailer 1 starts at "PNG" without the byte 137, trailer 39 starts at 'M' followed by "P6", and trailer 41 starts at '6'. Trailer 20 lands in the filler. I checked each against the four format tests the viewer makes: bytes 4 and 5 hold no animation magic, neither the signature nor "P6" stands at the start, and byte 2 is no Targa type. All four must therefore end in the report.

For the run with the trailer 0 I also expect `vs.flihdr.magic` to be 0x0A0D. The order test already expects this value for a payload that is just the signature, because bytes 4 and 5 are 13 and 10. Here it shows that the header fields come from the start of the file as well. After the signature the reader meets 'M' bytes where a chunk should be. The viewer ends the run at an unknown public chunk, and by then the format should already be set.

The loop over trailers outside the payload has a gap at its edges. It tries 41, 1000 and 0xFFFFFFFF, but the stub ends at 40 and the whole file at 44. I add 40, where the viewer reads the trailer's own four bytes, 43, where one byte is left, 44, the exact end of the file, and 45, just past it. Four bytes or fewer are too short for an animation magic, a signature or a Targa header, and none of them begin with "P6". The old value 3 joins this loop, so that check is kept, and it now looks at the exit code too.

The animation magics have the same weakness in another form. For 0xAF13 with "P6" in front, the present check only says that the format is not `fli`. A result of `none` would satisfy it, although "P6" should then win. I now expect `ppm`, which is the stronger statement. I also run 0xAF10, 0xAF42 and 0xAF45, which sit just outside the accepted values, and 0x11AF and 0x44AF, which are accepted values with their two bytes swapped. A range comparison or a wrong byte order would show up there.

Two of these magics, 0xAF13 and 0x11AF, also run without "P6" in front, so that no later test can take the payload. That header is zero apart from the magic, and byte 2 is therefore 0, which is not a Targa type. The expected result is the report. It matters that a payload that merely resembles an animation gets the ordinary message and does not reach the player.

The signature check in the order test runs the complete eight bytes once. A viewer comparing only the first four would pass it. I replace one byte at a time with 'x' and expect the report for all eight variants. For example, 137, 80, 78, 71, 13, 10, 'x', 10 must not count as PNG. The trailer adds four bytes to the eight, which makes twelve, so a Targa header cannot be found by accident. For PPM I use the neighbours "P5", "P3", "p6" and "6P" in the same way.

In the Targa table the comparison is a yes or no on `PayloadFormat::tga`. For image type 2 with depth 15 the answer today is "not Targa", and a run that took the header for another format, or ended with an error code, would pass as well. I keep this comparison and, for the refused headers, also expect the report. The new rows put image types 4, 12 and 32 and depths 0, 12, 23 and 33 on the refused side. The accepted side gains type 2 at 16 and 32 bits and type 10 at 24 bits.

All these refusals need the same three expectations: exit code 0, the report text and `PayloadFormat::none`. I put them into one helper that takes a label, because a failure inside a loop has to name its offset, byte or header. I considered comparing each run with the shared `detectformat` function instead. The viewer probably relies on that function itself, so a mistake in it would agree with itself. Literal expected results are the better choice, and the PNG signature stays a literal for the same reason.

The disk read error for an own file that is too short for a trailer is pinned for two bytes only. A trailer takes four bytes, so one and three bytes must end the same way, with exit code 100 and "Runtime error 100 at 0000:0000." I loop over the three lengths and print the length on failure. Three is the interesting one, since a check that is wrong by one would accept it.

The price is a few dozen more in-process runs on small inputs, which should be cheap. Accepted payloads still get checks on the format and, in three places, on the magic. What the decoders make of nearly empty pictures is a different subject, and I do not want these tests to depend on it. The viewer needs no change, because the new expectations follow from the format rules it already has.

@@ -22,6 +22,16 @@
     return file;
 }
 
+const Bytes pngstart = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// What a run leaves when no format is found.
+void expectreport(const ViewerRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.exitcode, 0) << what;
+    EXPECT_EQ(run.output, report) << what;
+    EXPECT_EQ(vs.format, PayloadFormat::none) << what;
+}
+
 TEST(Payload, UnrecognisedGivesTheTwoLineReport)
 {
     ViewerRun run = runviewer(Bytes(100, 'x'));
@@ -32,21 +42,35 @@
 TEST(Payload, TrailerOutsideThePayloadFindsNothing)
 {
     Bytes stub(40, 'M');
-    for (uint32_t offset : {1000u, 41u, 0xFFFFFFFFu}) {
-        ViewerRun run = runownfile(withtrailer(stub, offset));
-        EXPECT_EQ(run.exitcode, 0) << offset;
-        EXPECT_EQ(run.output, report) << offset;
-    }
-    // A trailer pointing into the executable part tests the bytes found there.
-    ViewerRun run = runownfile(withtrailer(stub, 3));
-    EXPECT_EQ(run.output, report);
+    // In the stub, in the trailer itself (40 to 43), at the end of the file and past it.
+    for (uint32_t offset : {3u, 40u, 41u, 43u, 44u, 45u, 1000u, 0xFFFFFFFFu})
+        expectreport(runownfile(withtrailer(stub, offset)), "offset " + std::to_string(offset));
+}
+
+TEST(Payload, TrailerChoosesTheBytesTested)
+{
+    // A PNG signature at the start of the executable part, a PPM start behind it.
+    Bytes file = pngstart;
+    file.resize(40, 'M');
+    file.insert(file.end(), {'P', '6'});
+    file.resize(58, 0);
+    runownfile(withtrailer(file, 40));
+    EXPECT_EQ(vs.format, PayloadFormat::ppm);
+    runownfile(withtrailer(file, 0));
+    EXPECT_EQ(vs.format, PayloadFormat::png);
+    EXPECT_EQ(vs.flihdr.magic, 0x0A0D);
+    // One byte off either start, or between them, there is nothing to find.
+    for (uint32_t offset : {1u, 20u, 39u, 41u})
+        expectreport(runownfile(withtrailer(file, offset)), "offset " + std::to_string(offset));
 }
 
 TEST(Payload, OwnFileTooShortForATrailerIsADiskReadError)
 {
-    ViewerRun run = runownfile(Bytes{1, 2});
-    EXPECT_EQ(run.exitcode, 100);
-    EXPECT_EQ(run.output, "Runtime error 100 at 0000:0000.\n");
+    for (const Bytes& file : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
+        ViewerRun run = runownfile(file);
+        EXPECT_EQ(run.exitcode, 100) << file.size();
+        EXPECT_EQ(run.output, "Runtime error 100 at 0000:0000.\n") << file.size();
+    }
 }
 
 Bytes fliheader(uint16_t magic, const char* firsttwo = nullptr)
@@ -66,12 +90,14 @@
         EXPECT_EQ(vs.format, PayloadFormat::fli) << magic;
         EXPECT_EQ(vs.flihdr.magic, magic);
     }
-    runviewer(fliheader(0xAF13, "P6"));
-    EXPECT_EQ(vs.format == PayloadFormat::fli, false);
+    // Next to a magic, or with its bytes swapped, "P6" decides.
+    for (uint16_t magic : std::initializer_list<uint16_t>{0xAF10, 0xAF13, 0xAF42, 0xAF45, 0x11AF, 0x44AF}) {
+        runviewer(fliheader(magic, "P6"));
+        EXPECT_EQ(vs.format, PayloadFormat::ppm) << magic;
+    }
 
     // A PNG signature wins over the PPM start; "P6" over a Targa header.
-    const Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
-    runviewer(png);
+    runviewer(pngstart);
     EXPECT_EQ(vs.format, PayloadFormat::png);
     EXPECT_EQ(vs.flihdr.magic, 0x0A0D);
 
@@ -84,6 +110,22 @@
     EXPECT_EQ(vs.format, PayloadFormat::ppm);
 }
 
+TEST(Payload, NearMissesGiveTheReport)
+{
+    for (uint16_t magic : std::initializer_list<uint16_t>{0xAF13, 0x11AF})
+        expectreport(runviewer(fliheader(magic)), "magic " + std::to_string(magic));
+
+    // Every byte of the PNG signature counts.
+    for (size_t i = 0; i < pngstart.size(); ++i) {
+        Bytes file = pngstart;
+        file[i] = 'x';
+        expectreport(runviewer(file), "signature byte " + std::to_string(i));
+    }
+
+    for (const char* firsttwo : {"P5", "P3", "p6", "6P"})
+        expectreport(runviewer(fliheader(0, firsttwo)), firsttwo);
+}
+
 TEST(Payload, TargaHeaderTest)
 {
     struct Case {
@@ -92,6 +134,9 @@
         bool targa;
     };
     const Case cases[] = {
+        {2, 16, 18, true}, {2, 32, 18, true}, {10, 24, 18, true},
+        {4, 24, 18, false}, {12, 24, 18, false}, {32, 24, 18, false},
+        {2, 0, 18, false}, {2, 12, 18, false}, {2, 23, 18, false}, {2, 33, 18, false},
         {2, 24, 18, true}, {1, 8, 18, true},   {3, 8, 18, true},   {10, 32, 18, true}, {11, 16, 18, true},
         {9, 8, 18, false}, {2, 15, 18, false}, {0, 24, 18, false}, {2, 24, 13, false}, // with the trailer, still fewer than 18 bytes to read
     };
@@ -99,9 +144,11 @@
         Bytes header(c.length, 0);
         header[2] = c.imagetype;
         if (c.length > 16) header[16] = c.pixeldepth;
-        runviewer(header);
-        EXPECT_EQ(vs.format == PayloadFormat::tga, c.targa)
-            << static_cast<int>(c.imagetype) << "/" << static_cast<int>(c.pixeldepth) << "/" << c.length;
+        const std::string what = std::to_string(c.imagetype) + "/" + std::to_string(c.pixeldepth) + "/" +
+            std::to_string(c.length);
+        ViewerRun run = runviewer(header);
+        EXPECT_EQ(vs.format == PayloadFormat::tga, c.targa) << what;
+        if (!c.targa) expectreport(run, what);
     }
 }
 
